Each operation's fields in the two request decoders are described twice: a table gives the JSON names, and a callback elsewhere decides by position which member receives the value. Reordering or extending one without the other still compiles, and two text fields or two numbers can silently trade places. I want every operation to state each field name together with the member it fills, so that a reader can check an operation in one place and field order cannot misdirect a value. Decoded requests and error messages must stay exactly as they are for all operations.

Both decoders rely on a convention that the compiler does not check. A constexpr array such as kEnrollNodeP256 holds the JSON names, and a lambda inside read_net_fields or read_privileged_fields receives the position of the matched name and decides where the value goes. The comment above the arrays says so itself: reordering a table means changing the matching callback too. Nothing fails at build time when someone forgets.

The consequences depend on the member types. In kEnrollNodeP256 the names p256_pubkey_compressed_hex and quote_hex sit at positions 1 and 2, and both are read with read_string. If I swapped the two names in the table alone, the code would compile, a valid request would decode without error, and the quote would land in the public key member. MintLease is similar, because its three values are all uint64_t and are chosen through the slots array, so exchanging amount and now_ns in kMintLease would go unnoticed here.

Adding a field is no safer. The callback for EnrollNodeP256 ends in a default branch that reads into now_unix_secs. A fifth name appended to that table would reach the same default branch, so its value would overwrite now_unix_secs, or be overwritten by it, depending on which comes last in the text. The required mask is computed from the table size, so it would grow correctly and give no hint that the callback had been left behind.

The cause is that the relation between name and member exists only as a shared index. I therefore want the relation itself to be the data. A small Field struct holds the name and a pointer to the member of the request being filled, and each case of the switch lists its fields in that form. The position then remains an internal detail of one generic function, which uses it to look up both the name and the destination in the same array.

The destinations have five types: uint64_t, std::string, NetLease, NetAttestedReport and ProofBundle. A std::variant of five pointer types covers them, and the type of the pointer selects one of five read_value overloads through std::visit. This also removes the choice between read_u64 and read_string from the individual cases. Pairing a numeric member with the string reader is no longer something a case can express.

I considered keeping the constexpr arrays and storing pointers to members in them. That would keep the tables at namespace scope, but the entries would need either a variant of member pointers for each request type or a function pointer generated from a template argument. It would also keep the fields away from the case that uses them. Listing them in the case, with ordinary pointers into q, is shorter and lets one Field type serve both NetRequest and PrivilegedRequest.

Another option is to leave the arrays alone and replace each callback with a list of destinations in the same order. That only shortens the callbacks. The names and the destinations would still be two lists that have to agree, which is precisely the weakness, so I reject it.

The generic function, read_fields, takes the fields as a reference to an array of N elements. N is deduced from the braced list, so the local names array has exactly the right size and needs no allocation. The mask becomes a compile-time constant by the same formula as before. A static_assert keeps N below 64, where the shift is defined; until now this file only stated that limit in a comment, and the one check was made at run time in json::read_tagged_fields, after the shift. Building the small array of names on each call is a few string_view copies, which should not matter beside parsing the JSON.

Snapshot needs separate treatment, because a C++ array cannot have zero elements and an empty braced list cannot deduce N. I let that case call json::read_tagged_fields directly with an empty span, a mask of 0 and a callback that returns true. These are the same arguments it passes today through the local obj lambda, so the existing comment about the tag alone making a complete request still holds.

Order still has one visible effect. The JSON reader reports the first absent required field in list order, so I have to list the fields in the sequence that the arrays have now. For NetAuthP256 that means node_id before sig_hex, and for VerifyLease it means lease before now_ns. The record names passed to the nested readers, "struct NetLease", "struct NetAttestedReport" and "struct NetBalances", also appear in type errors, so they move into the overloads character for character. The kNetWhat and kPrivilegedWhat texts continue to be passed for their own request types.

Take the text {"op":"encrypted_frame","seq":3,"ciphertext_hex":"ab"}. Today seq matches position 0 of kEncryptedFrame, and the lambda tests i == 0 and reads 3 into q.seq; ciphertext_hex matches position 1 and goes to q.ciphertext_hex by the other half of the conditional. With the new form, position 0 selects the entry whose name is "seq" and whose slot is &q.seq, and position 1 selects the entry with &q.ciphertext_hex. The mask is (1 << 2) - 1 = 3 in both cases, and the resulting request is identical.

Now take {"op":"mint_lease","node_id":1,"now_ns":9}, which lacks amount. Three fields give a mask of 7 under both forms. The fields found set bits 0 and 2, so bit 1 is absent, and that bit belongs to amount in kMintLease as well as in the new list. The decoder therefore refuses the request with the missing field message for `amount` either way, and the fields that were present have been read into the same members.

The comments have to follow. The opening comment currently says that the name tables and the index tests in the callbacks must agree in order with the tag lists and the enums; afterwards only the tag lists and the enums carry that obligation, because the cast from the tag index to the enum remains. The warning above the tables goes away with them. The include of <span> is replaced by <variant>, since std::span is no longer named here and the empty list for Snapshot converts to the parameter type of json::read_tagged_fields.

Tests should pin down the mapping, not the mechanism. For each operation, a request whose fields all have distinct values, written in an order different from the list, should fill each member with its own value; enroll_node_p256 deserves particular care because it has two text fields and two numbers. I would also omit one field at a time and check the name in the message, and omit two together to confirm which is reported first. A snapshot request with only its tag should still succeed. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,106 +1,90 @@
 /*
  * Turns the JSON text of a request into a NetRequest or PrivilegedRequest. Both decoders work
  * alike: json::decode_tagged finds the "op" tag and gives its index, the index becomes the enum
- * value, and a field reader picks the name table for that operation and stores each value by its
- * position in the table. The tag lists, the enums, the name tables and the index tests in the
- * callbacks therefore have to agree in order. Hex fields stay text here and are checked by the
+ * value, and a field reader lists the fields of that operation, each name beside the member that
+ * receives its value. The tag lists and the enums therefore have to agree in order; the fields
+ * carry their own destination. Hex fields stay text here and are checked by the
  * code that uses them.
  */
 #include "vy_federated_authority/net_transport/net_request.h"
 
-#include <span>
+#include <variant>
 
 namespace vy::transport {
 namespace {
 
-using Fields = std::span<const std::string_view>;
+// One field of an operation: its JSON name and the member that receives the value. The type of the
+// pointer selects the read_value overload.
+struct Field {
+  std::string_view name;
+  std::variant<uint64_t*, std::string*, NetLease*, NetAttestedReport*, ProofBundle*> slot;
+};
 
 constexpr std::string_view kNetWhat = "internally tagged enum NetRequest";
 constexpr std::string_view kPrivilegedWhat = "internally tagged enum PrivilegedRequest";
 
-// The position of a name in its table is the index its callback receives, so reordering a table
-// means changing the matching callback too.
-constexpr std::string_view kTunnelHello[] = {"client_ephemeral_pk_hex", "client_nonce_hex"};
-constexpr std::string_view kEncryptedFrame[] = {"seq", "ciphertext_hex"};
-constexpr std::string_view kNodeOnly[] = {"node_id"};
-constexpr std::string_view kEnrollNodeP256[] = {"node_id", "p256_pubkey_compressed_hex", "quote_hex",
-                                                "now_unix_secs"};
-constexpr std::string_view kNetAuthP256[] = {"node_id", "sig_hex"};
-constexpr std::string_view kSignedFrame[] = {"seq", "body_json", "sig_hex"};
+bool read_value(json::Reader& r, uint64_t* out) { return r.read_u64(out); }
+bool read_value(json::Reader& r, std::string* out) { return r.read_string(out); }
+bool read_value(json::Reader& r, NetLease* out) { return read_lease_record(r, out, "struct NetLease"); }
+bool read_value(json::Reader& r, NetAttestedReport* out) {
+  return read_attested_report_record(r, out, "struct NetAttestedReport", "struct NetBalances");
+}
+bool read_value(json::Reader& r, ProofBundle* out) { return read_proof_bundle(r, out); }
 
-constexpr std::string_view kMintLease[] = {"node_id", "amount", "now_ns"};
-constexpr std::string_view kVerifyLease[] = {"lease", "now_ns"};
-constexpr std::string_view kReconcileAttested[] = {"report", "witness_bundle"};
-constexpr std::string_view kNowOnly[] = {"now_ns"};
+// Reads the listed fields, all of them required. Their order decides only which absent field an
+// error names first.
+template <size_t N>
+bool read_fields(json::Reader& r, const Field (&fields)[N], std::string_view what) {
+  static_assert(N < 64, "the mask has one bit per field");
+  std::string_view names[N];
+  for (size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  // One bit per field, all set: four fields give (1 << 4) - 1 = 15, bits 0 to 3.
+  constexpr uint64_t all_required = (uint64_t{1} << N) - 1;
+  auto on_field = [&](size_t i) { return std::visit([&](auto* out) { return read_value(r, out); }, fields[i].slot); };
+  return json::read_tagged_fields(r, "op", names, all_required, on_field, what);
+}
 
 // Relies on q.op being set already, since it selects the fields to read.
 bool read_net_fields(json::Reader& r, NetRequest& q) {
-  auto obj = [&](Fields fields, auto&& on_field) {
-    // One bit per field, all set: four fields give (1 << 4) - 1 = 15, bits 0 to 3, and an empty
-    // table gives 0. The shift is only defined for fewer than 64 fields.
-    uint64_t all_required = (uint64_t{1} << fields.size()) - 1;
-    return json::read_tagged_fields(r, "op", fields, all_required, on_field, kNetWhat);
-  };
   switch (q.op) {
     case NetOp::TunnelHello:
-      return obj(kTunnelHello, [&](size_t i) {
-        return r.read_string(i == 0 ? &q.client_ephemeral_pk_hex : &q.client_nonce_hex);
-      });
+      return read_fields(r,
+                         {{"client_ephemeral_pk_hex", &q.client_ephemeral_pk_hex},
+                          {"client_nonce_hex", &q.client_nonce_hex}},
+                         kNetWhat);
     case NetOp::EncryptedFrame:
-      return obj(kEncryptedFrame, [&](size_t i) { return i == 0 ? r.read_u64(&q.seq) : r.read_string(&q.ciphertext_hex); });
+      return read_fields(r, {{"seq", &q.seq}, {"ciphertext_hex", &q.ciphertext_hex}}, kNetWhat);
     case NetOp::IssueChallenge:
     case NetOp::NetHello:
-      // There is a single field, so the index carries no information.
-      return obj(kNodeOnly, [&](size_t) { return r.read_u64(&q.node_id); });
+      return read_fields(r, {{"node_id", &q.node_id}}, kNetWhat);
     case NetOp::EnrollNodeP256:
-      return obj(kEnrollNodeP256, [&](size_t i) {
-        switch (i) {
-          case 0: return r.read_u64(&q.node_id);
-          case 1: return r.read_string(&q.p256_pubkey_compressed_hex);
-          case 2: return r.read_string(&q.quote_hex);
-          default: return r.read_u64(&q.now_unix_secs);
-        }
-      });
+      return read_fields(r,
+                         {{"node_id", &q.node_id},
+                          {"p256_pubkey_compressed_hex", &q.p256_pubkey_compressed_hex},
+                          {"quote_hex", &q.quote_hex},
+                          {"now_unix_secs", &q.now_unix_secs}},
+                         kNetWhat);
     case NetOp::NetAuthP256:
-      return obj(kNetAuthP256, [&](size_t i) { return i == 0 ? r.read_u64(&q.node_id) : r.read_string(&q.sig_hex); });
+      return read_fields(r, {{"node_id", &q.node_id}, {"sig_hex", &q.sig_hex}}, kNetWhat);
     case NetOp::SignedFrame:
-      return obj(kSignedFrame, [&](size_t i) {
-        switch (i) {
-          case 0: return r.read_u64(&q.seq);
-          case 1: return r.read_string(&q.body_json);
-          default: return r.read_string(&q.sig_hex);
-        }
-      });
+      return read_fields(r, {{"seq", &q.seq}, {"body_json", &q.body_json}, {"sig_hex", &q.sig_hex}}, kNetWhat);
   }
   return false;
 }
 
 bool read_privileged_fields(json::Reader& r, PrivilegedRequest& q) {
-  auto obj = [&](Fields fields, auto&& on_field) {
-    uint64_t all_required = (uint64_t{1} << fields.size()) - 1;
-    return json::read_tagged_fields(r, "op", fields, all_required, on_field, kPrivilegedWhat);
-  };
   switch (q.op) {
     case PrivilegedOp::MintLease:
-      return obj(kMintLease, [&](size_t i) {
-        // Same order as kMintLease, so index 1 ("amount") lands in q.amount.
-        uint64_t* slots[] = {&q.node_id, &q.amount, &q.now_ns};
-        return r.read_u64(slots[i]);
-      });
+      return read_fields(r, {{"node_id", &q.node_id}, {"amount", &q.amount}, {"now_ns", &q.now_ns}}, kPrivilegedWhat);
     case PrivilegedOp::VerifyLease:
-      return obj(kVerifyLease, [&](size_t i) {
-        return i == 0 ? read_lease_record(r, &q.lease, "struct NetLease") : r.read_u64(&q.now_ns);
-      });
+      return read_fields(r, {{"lease", &q.lease}, {"now_ns", &q.now_ns}}, kPrivilegedWhat);
     case PrivilegedOp::ReconcileAttestedReport:
-      return obj(kReconcileAttested, [&](size_t i) {
-        if (i == 0) return read_attested_report_record(r, &q.report, "struct NetAttestedReport", "struct NetBalances");
-        return read_proof_bundle(r, &q.witness_bundle);
-      });
+      return read_fields(r, {{"report", &q.report}, {"witness_bundle", &q.witness_bundle}}, kPrivilegedWhat);
     case PrivilegedOp::ForfeitExpiredLeases:
-      return obj(kNowOnly, [&](size_t) { return r.read_u64(&q.now_ns); });
+      return read_fields(r, {{"now_ns", &q.now_ns}}, kPrivilegedWhat);
     case PrivilegedOp::Snapshot:
       // No fields and a mask of 0: the tag alone makes a complete request.
-      return obj(Fields(), [](size_t) { return true; });
+      return json::read_tagged_fields(r, "op", {}, 0, [](size_t) { return true; }, kPrivilegedWhat);
   }
   return false;
 }
